The listing parser tests feed the Unix, DOS, NetWare, EPLF and MLSD sample lines only to parseLine. Production code probably reads a server's reply through parse, and nothing checks that parse handles those same samples. Please extend the tests so that every sample line is also read by parse as a listing of its own, ended once by LF and once by CR LF, with the same expected name, size and directory flag. Also cover a listing with unreadable lines before and between its entries: these must be left out and the server's order kept. The parser itself stays unchanged.

The table test loops over its cases and hands each line to parseLine as a QString. For a line that should be read it compares e->name, e->size and e->isDirectory, and for the others it expects no value. The comment above the loop says outright that all five styles go through the same parseLine call. FtpListingParser has a second public function, parse, which takes the raw QByteArray, and this loop never calls it. The checks on one.jpg and café.jpg do look at a list of entries, but they compare just two names and one size.

That gap matters because parse has work of its own: it splits the bytes into lines, decodes them and drops what cannot be read. The line ending is the delicate part. In most of these styles the name is the last thing on the line, so a CR that survives the split ends up inside the name. A directory called libri would then come back with an invisible extra character, and any later request for it would probably fail. The parseLine loop cannot notice this, because its input strings are passed on without any ending.

The table already holds the expected result for each line, so the cheapest strong check is to reuse it. For each case I build a listing from the line plus an ending, call parse, and expect one entry when c.name is set and an empty list when it is null. I prefer this to joining the whole table into one big listing. A joined listing would mix server styles in a way no single server does, and a failure would show a wrong count without saying which line caused it. With one line per listing, c.line goes into the message, and a SCOPED_TRACE tells LF from CR LF, which would otherwise look identical in the output.

The three field comparisons are now needed for both functions, so I move them into a small helper, expectEntry, in an anonymous namespace. It takes the entry, the expected values and a label for the failure message. It deliberately does not compare path: FtpEntry describes path as the folder asked for followed by the name, and neither parse nor parseLine is given a folder. The comment about the DOS directory line giving -1 and the symlink losing its target still belongs beside the expected values, so it stays above the parseLine comparison.

Single-line listings say nothing about how lines affect each other, so a separate test covers that. Its listing starts with a ".." directory, then has two.jpg, the text "garbage line", an empty line and finally the directory libri. The parser's header says that lines it cannot read are left out, so two entries must remain: two.jpg with size 10, not a directory, and libri with size 4096, a directory. Since two.jpg precedes libri, sorting by name or putting directories first would also be caught.

Take "garbage line" from the table. Today it is passed to parseLine, which must return no value, and that is the whole check. With the extra loop, parse also receives it as "garbage line\n" and as "garbage line\r\n", and both lists must have size 0. The ".." line behaves the same way, and with CR LF it is the more interesting of the two: if the CR stayed attached, the name would no longer equal ".." and could slip through as a real directory. For a line with a name, the size must be 1 before entries[0] is touched, so I use ASSERT_EQ there to avoid indexing an empty list.

An ASSERT_EQ failure ends the table test at that case, just as the ASSERT_TRUE on e.has_value() already does, so I accept it. The existing parseLine expectations keep their strength, since expectEntry makes the same three comparisons. These expectations rest on the header's description and on the values already in the table, so they should hold for the parser as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,18 @@
 #include "sync/remote/FtpListingParser.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares what a listing line tells about an entry; label names the case when a check fails. The
+// path is not compared, since the parser is not given the folder.
+void expectEntry(const FtpEntry &entry, const char *name, qint64 size, bool dir, const char *label)
+{
+    EXPECT_EQ(entry.name, QString::fromUtf8(name)) << label;
+    EXPECT_EQ(entry.size, size) << label;
+    EXPECT_EQ(entry.isDirectory, dir) << label;
+}
+}
 
 TEST(FtpListingParser, ReadsNameAndSizeOfEachStyle)
 {
@@ -33,8 +45,17 @@
         {"garbage line", nullptr, 0, false},
         {"drwxr-xr-x    2 0        0            4096 Dec 13 09:10 ..", nullptr, 0, false},
     };
-    // Unix, DOS, NetWare, EPLF and MLSD styles are all fed through the same parseLine call.
+    // Unix, DOS, NetWare, EPLF and MLSD styles are all fed through the same two calls: parse, with
+    // the line as a listing of its own, and parseLine.
     for (const auto &c : cases) {
+        // In most styles the name ends the line, so a CR that is not removed would end up in it.
+        for (const char *ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE(ending[0] == '\r' ? "line ends in CR LF" : "line ends in LF");
+            const QList<FtpEntry> entries = FtpListingParser::parse(QByteArray(c.line) + ending);
+            ASSERT_EQ(entries.size(), c.name ? 1 : 0) << c.line;
+            if (c.name)
+                expectEntry(entries[0], c.name, c.size, c.dir, c.line);
+        }
         const auto e = FtpListingParser::parseLine(QString::fromUtf8(c.line));
         // The lines that give no entry are the total line, the empty line, garbage, and the . and
         // .. entries.
@@ -43,11 +64,9 @@
             continue;
         }
         ASSERT_TRUE(e.has_value()) << c.line;
-        EXPECT_EQ(e->name, QString::fromUtf8(c.name)) << c.line;
         // A DOS <DIR> line has no size and must give -1, while a Unix directory keeps its listed
         // size; a symlink keeps only the name before " -> ".
-        EXPECT_EQ(e->size, c.size) << c.line;
-        EXPECT_EQ(e->isDirectory, c.dir) << c.line;
+        expectEntry(*e, c.name, c.size, c.dir, c.line);
     }
 }
 
@@ -63,3 +82,16 @@
     EXPECT_EQ(entries[1].name, QStringLiteral("café.jpg"));
     EXPECT_EQ(entries[1].size, 20);
 }
+
+// Lines that give no entry are left out wherever they stand, and the entries keep the server's order.
+TEST(FtpListingParser, LeavesOutUnreadableLinesBetweenEntries)
+{
+    const QByteArray listing = "drwxr-xr-x 2 a b 4096 Dec 13 09:10 ..\r\n"
+                               "-rw-r--r-- 1 a b 10 Dec 13 09:10 two.jpg\r\n"
+                               "garbage line\r\n\r\n"
+                               "drwxr-xr-x 2 a b 4096 Dec 13 09:10 libri\r\n";
+    const QList<FtpEntry> entries = FtpListingParser::parse(listing);
+    ASSERT_EQ(entries.size(), 2);
+    expectEntry(entries[0], "two.jpg", 10, false, "first entry");
+    expectEntry(entries[1], "libri", 4096, true, "second entry");
+}
